The clock test looks at the painted hands for just one time of day, 03:00:45, where they all stand on quarter positions. A clock that paints the hour hand without its minute share, or leaves a stray hand elsewhere, could pass. Erasing is tried for one time, and redrawing after it not at all. Nothing shows that a visible clock follows the model time by itself, or that the second hand comes and goes on the same clock. On the dial at main window size, check these pictures for times across the day, and the hand angles for the whole day.

The picture check in `zeigerStehenRichtig` paints 03:00:45 and compares points on the three hands. At that time the hour hand points exactly at three, the minute hand at twelve and the second hand at nine. It is an easy time to check by single pixels, but also the least demanding one, because every hand lies on an axis of the image.

The hour hand is the weak spot. With minute 0 it has no share from the minutes, so a painting routine that used only the hour would produce the same picture. The static angle functions are compared with a table in `winkel`, yet that says nothing about the angle the painter really uses. The two have to be tied together at a time when the minutes matter.

Take 07:25:50. The hour angle is about 132 degrees, the minute angle is 60 and the second angle is 210. A hand painted from the hour alone would stand at 120 degrees. At 200 dial units on a 540 pixel clock, which is 108 pixels from the centre, those 12 degrees are about 22 pixels. The present test never paints this time. A test that looks for black at 132 degrees finds white there and fails.

So I want one function that reads a picture against a time, instead of more hand-picked pixels per test. `zeigerFehler` takes the image, the time and whether the second hand should show. It returns one line per fault, much as `FensterPruefung::Fehler` does for windows, and `ZEIGER_PRUEFEN` turns the list into a test failure with all faults in the message. A plain function with a `QVERIFY2` inside would only leave itself and not the test slot, so the macro is the right form here.

The expected directions come from `StundenWinkel`, `MinutenWinkel` and `SekundenWinkel`. I could write literal angles into each row instead, but then the rows would repeat the arithmetic and could be wrong on their own. Using the public functions is safe only if they are pinned independently. Therefore I also sweep them over the day in `winkelUeberDenTag`.

The sweep covers the 720 minutes of half a day. For each minute, the hour angle must lie within one degree of half a degree per minute counted from -90, must not go backwards, and must be the same twelve hours later. I allow the one degree because the function returns an `int` and the ideal value has halves; the way it rounds is not something this sweep should fix. Minute and second angles are whole multiples of 6, so there I compare exactly: 0 gives -90 and 59 gives 264.

At slanting angles a single pixel is too strict. `punkt` rounds to whole pixels, and a narrow hand can pass just beside the rounded point. `umPunkt` therefore accepts the colour anywhere in the 3 x 3 pixels around it. `dialShowsWhole` already does the same search in a local lambda for the hour marks, so I let that test use the shared function with `nichtWeiss`. The marks are still searched at the same points, in the same nine pixels and with the same white threshold.

Finding the hands is only half of it, because a stray or old hand would remain unnoticed. The function also looks at 300 units in steps of 15 degrees and expects white wherever the direction is at least 30 degrees from each hand that should be there. I choose 30 degrees so that the width of a hand cannot matter: at 300 units that is about 150 units sideways. The tails are 60 units long and the hour marks start at 400 units, so neither reaches that circle.

The hour hand's length needs one more condition. At 340 units in its direction the picture must be white, as the existing test demands at three o'clock, but only if no longer hand lies nearby. At 23:59:20 the hour and minute hands are a few degrees apart, so the function skips the length check there and still looks for both hands. I keep the second hand well clear of the two black ones in the chosen times, since which of them is painted on top is not a matter for this test.

`zeigerUeberDenTag` then runs five times through this, from 07:25:50 to 23:59:20, each with the seconds running and with them stopped. In the stopped picture no red pixel may remain. The existing tests for 03:00:45 keep all their own comparisons and gain the general one beside them, so tail and exact pixel positions are still held down as before.

The extra byte is so far tried with a fresh clock for each value. In use, one clock sees the byte change, so `sekundenzeigerKommtUndGeht` takes a single clock through 30, 20, 21, 0 and 30 while the time moves on by a second each time. The limit stays as the header states it: the second hand shows at 20 or below and is hidden above.

`Zifferblatt::zeigen` calls `timeout()` itself, so a clock whose timer was never connected would still produce good pictures. `laeuftVonSelbst` only changes the model time and waits with `QTRY_COMPARE` until `ZuletztGemalt()` reports it. The header promises a refresh twice a second, so this should take well under the default wait. I rely on the timer slot probably asking for a repaint of the shown widget, which is exactly what the promise amounts to. Each wait costs around half a second, which is why three times are enough.

Erasing becomes a table too. Today the test draws 10:08:37, moves the model to 11:40:02, erases and expects only the centre dot. It stops there, although the point of erasing is that the next hands can be drawn. I keep that pair, add a step of one second from 07:25:50 and a step over midnight from 23:59:20 to 00:00:21, and finish by drawing the new time on the same image. `ZuletztGemalt()` must then give the new time and the picture must show it.

I limit the hand comparison to the 540 pixel dial. On the 150 pixel clock a hand could be about a pixel wide and partly grey, much like the marks, so the colour thresholds of `schwarz` and `rot` might refuse a correct picture. That would need thresholds of its own, and the size that matters to the operator is the one in the main window. The small clock keeps its checks for ring and marks.

@@ -57,6 +57,22 @@
     return qGray(b.pixel(x, y)) > 240;
 }
 
+bool nichtWeiss(const QImage& b, int x, int y)
+{
+    return !weiss(b, x, y);
+}
+
+// Whether any of the 3 x 3 pixels around a point has the colour: a slanting
+// hand or a thin mark can pass just beside the rounded point.
+bool umPunkt(const QImage& b, const QPoint& p, bool (*farbe)(const QImage&, int, int))
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (farbe(b, p.x() + dx, p.y() + dy))
+                return true;
+    return false;
+}
+
 int rotePunkte(const QImage& b)
 {
     int n = 0;
@@ -75,6 +91,57 @@
     const double r = qDegreesToRadians(winkel);
     return c + QPoint(qRound(std::cos(r) * einheiten * m), qRound(std::sin(r) * einheiten * m));
 }
+
+// Whether a direction is at least 30 degrees away from each of the hands.
+bool abseits(int winkel, const QList<int>& zeiger)
+{
+    for (int z : zeiger) {
+        const int d = qAbs(winkel - z) % 360;
+        if (qMin(d, 360 - d) < 30)
+            return false;
+    }
+    return true;
+}
+
+// Reads the hands off a picture of the main window's size and compares them
+// with a time: one line per fault, empty when the picture shows that time.
+// The second hand must be well clear of the other two at that time.
+QStringList zeigerFehler(const QImage& b, const QTime& zeit, bool mitSekunde)
+{
+    const int stunde = AnalogUhr::StundenWinkel(zeit.hour(), zeit.minute());
+    const int minute = AnalogUhr::MinutenWinkel(zeit.minute());
+    const int sekunde = AnalogUhr::SekundenWinkel(zeit.second());
+    QList<int> lange{minute};
+    if (mitSekunde)
+        lange << sekunde;
+
+    QStringList fehler;
+    if (!umPunkt(b, punkt(b.size(), stunde, 200), schwarz))
+        fehler << QStringLiteral("no hour hand at %1 degrees").arg(stunde);
+    if (!umPunkt(b, punkt(b.size(), minute, 300), schwarz))
+        fehler << QStringLiteral("no minute hand at %1 degrees").arg(minute);
+    if (mitSekunde && !umPunkt(b, punkt(b.size(), sekunde, 300), rot))
+        fehler << QStringLiteral("no second hand at %1 degrees").arg(sekunde);
+    // The hour hand is the short one; a longer hand close by hides that.
+    const QPoint hinterStunde = punkt(b.size(), stunde, 340);
+    if (abseits(stunde, lange) && !weiss(b, hinterStunde.x(), hinterStunde.y()))
+        fehler << QStringLiteral("hour hand too long at %1 degrees").arg(stunde);
+    // Away from the hands the dial is empty between centre and marks.
+    const QList<int> alle = lange + QList<int>{stunde};
+    for (int winkel = 0; winkel < 360; winkel += 15) {
+        const QPoint p = punkt(b.size(), winkel, 300);
+        if (abseits(winkel, alle) && !weiss(b, p.x(), p.y()))
+            fehler << QStringLiteral("stray paint at %1 degrees").arg(winkel);
+    }
+    return fehler;
+}
+
+// Fails the running test with every fault of the hands in the picture.
+#define ZEIGER_PRUEFEN(bild, zeit, mitSekunde)                                              \
+    do {                                                                                    \
+        const QStringList zeigerListe = zeigerFehler(bild, zeit, mitSekunde);               \
+        QVERIFY2(zeigerListe.isEmpty(), qPrintable(zeigerListe.join(QLatin1String("; ")))); \
+    } while (false)
 
 } // namespace
 
@@ -106,6 +173,28 @@
         QCOMPARE(AnalogUhr::StundenWinkel(zeit.hour(), zeit.minute()), stunde);
         QCOMPARE(AnalogUhr::MinutenWinkel(zeit.minute()), minute);
         QCOMPARE(AnalogUhr::SekundenWinkel(zeit.second()), sekunde);
+    }
+
+    // The hour hand moves half a degree a minute, never backwards, and
+    // repeats after twelve hours; the others move six degrees a step.
+    void winkelUeberDenTag()
+    {
+        int vorher = -90;
+        for (int i = 0; i < 12 * 60; ++i) {
+            const int h = i / 60;
+            const int m = i % 60;
+            const int winkel = AnalogUhr::StundenWinkel(h, m);
+            const QString lage = QStringLiteral("%1:%2 gives %3").arg(h).arg(m).arg(winkel);
+            // Whole degrees: at most one away from the exact angle.
+            QVERIFY2(qAbs(2 * winkel - (i - 180)) <= 2, qPrintable(lage));
+            QVERIFY2(winkel >= vorher, qPrintable(lage));
+            QCOMPARE(AnalogUhr::StundenWinkel(h + 12, m), winkel);
+            vorher = winkel;
+        }
+        for (int i = 0; i < 60; ++i) {
+            QCOMPARE(AnalogUhr::MinutenWinkel(i), 6 * i - 90);
+            QCOMPARE(AnalogUhr::SekundenWinkel(i), 6 * i - 90);
+        }
     }
 
     void anfangUndTakt()
@@ -139,6 +228,7 @@
         // 03:00:45: hour hand to three, minute hand to twelve, second hand to nine.
         const QImage b = z.zeigen(QTime(3, 0, 45), 20);
         QCOMPARE(z.uhr->ZuletztGemalt(), QTime(3, 0, 45));
+        ZEIGER_PRUEFEN(b, QTime(3, 0, 45), true);
         const QPoint stunde = punkt(s, 0, 200);
         const QPoint minute = punkt(s, -90, 300);
         const QPoint sekunde = punkt(s, 180, 300);
@@ -156,6 +246,30 @@
         QVERIFY(FensterPruefung::BildAblegen(z.uhr, QStringLiteral("uhr_030045")));
     }
 
+    // Times with the hour hand between two marks and the hands in all
+    // quarters, with the seconds running and stopped.
+    void zeigerUeberDenTag_data()
+    {
+        QTest::addColumn<QTime>("zeit");
+        QTest::newRow("07:25:50") << QTime(7, 25, 50);
+        QTest::newRow("10:08:37") << QTime(10, 8, 37);
+        QTest::newRow("12:30:15") << QTime(12, 30, 15);
+        QTest::newRow("16:40:02") << QTime(16, 40, 2);
+        QTest::newRow("23:59:20") << QTime(23, 59, 20);
+    }
+
+    void zeigerUeberDenTag()
+    {
+        QFETCH(QTime, zeit);
+        Zifferblatt z;
+        const QImage laufend = z.zeigen(zeit, 20);
+        QCOMPARE(z.uhr->ZuletztGemalt(), zeit);
+        ZEIGER_PRUEFEN(laufend, zeit, true);
+        const QImage stehend = z.zeigen(zeit, 30);
+        ZEIGER_PRUEFEN(stehend, zeit, false);
+        QCOMPARE(rotePunkte(stehend), 0);
+    }
+
     void sekundenzeigerNachZusatzbyte_data()
     {
         QTest::addColumn<int>("zusatzbyte");
@@ -172,6 +286,7 @@
         QFETCH(bool, sichtbar);
         Zifferblatt z;
         const QImage b = z.zeigen(QTime(3, 0, 45), zusatzbyte);
+        ZEIGER_PRUEFEN(b, QTime(3, 0, 45), sichtbar);
         QCOMPARE(rotePunkte(b) > 100, sichtbar);
         QCOMPARE(rotePunkte(b) == 0, !sichtbar);
     }
@@ -197,6 +312,37 @@
         // The circle's pen is centred on x = 3.
         QVERIFY(schwarz(b, 3, y));
         QCOMPARE(schwarz(b, 5, y), linie == 7);
+    }
+
+    // One clock, while the control program starts and stops the seconds.
+    void sekundenzeigerKommtUndGeht()
+    {
+        Zifferblatt z;
+        QTime zeit(3, 0, 45);
+        const QList<int> zusatzbytes{30, 20, 21, 0, 30};
+        for (int zusatzbyte : zusatzbytes) {
+            const bool sichtbar = zusatzbyte <= 20;
+            zeit = zeit.addSecs(1);
+            const QImage b = z.zeigen(zeit, zusatzbyte);
+            QCOMPARE(rotePunkte(b) > 100, sichtbar);
+            QCOMPARE(rotePunkte(b) == 0, !sichtbar);
+            ZEIGER_PRUEFEN(b, zeit, sichtbar);
+        }
+    }
+
+    // A shown clock follows the model time without anybody calling it.
+    void laeuftVonSelbst()
+    {
+        Zifferblatt z;
+        VykDatenInstanz->Modellzeit.Zusatzbyte = 20;
+        const QList<QTime> zeiten{QTime(7, 25, 50), QTime(7, 25, 51), QTime(16, 40, 2)};
+        for (const QTime& zeit : zeiten) {
+            VykDatenInstanz->Modellzeit.Zeit = zeit;
+            QTRY_COMPARE(z.uhr->ZuletztGemalt(), zeit);
+            QCOMPARE(z.uhr->Anzeigezeit(), zeit);
+            const QImage b = z.uhr->grab().toImage();
+            ZEIGER_PRUEFEN(b, zeit, true);
+        }
     }
 
     void nichtQuadratisch()
@@ -214,11 +360,22 @@
         QVERIFY(weiss(b, 500, 150));
     }
 
+    void loeschenMaltWeiss_data()
+    {
+        QTest::addColumn<QTime>("zeit");
+        QTest::addColumn<QTime>("danach");
+        QTest::newRow("all hands move") << QTime(10, 8, 37) << QTime(11, 40, 2);
+        QTest::newRow("one second") << QTime(7, 25, 50) << QTime(7, 25, 51);
+        QTest::newRow("over midnight") << QTime(23, 59, 20) << QTime(0, 0, 21);
+    }
+
     void loeschenMaltWeiss()
     {
+        QFETCH(QTime, zeit);
+        QFETCH(QTime, danach);
         TestUmgebung u;
         VykDatenInstanz->Modellzeit.Zusatzbyte = 20;
-        VykDatenInstanz->Modellzeit.Zeit = QTime(10, 8, 37);
+        VykDatenInstanz->Modellzeit.Zeit = zeit;
         AnalogUhr uhr(nullptr, nullptr);
         uhr.resize(540, 540);
         uhr.timeout();
@@ -228,16 +385,17 @@
             QPainter p(&bild);
             uhr.maleUhr(&p, false);
         }
-        QCOMPARE(uhr.ZuletztGemalt(), QTime(10, 8, 37));
+        QCOMPARE(uhr.ZuletztGemalt(), zeit);
         QVERIFY(rotePunkte(bild) > 100);
+        ZEIGER_PRUEFEN(bild, zeit, true);
         // The model time moves on; erasing takes the hands drawn last.
-        VykDatenInstanz->Modellzeit.Zeit = QTime(11, 40, 2);
+        VykDatenInstanz->Modellzeit.Zeit = danach;
         uhr.timeout();
         {
             QPainter p(&bild);
             uhr.maleUhr(&p, true);
         }
-        QCOMPARE(uhr.ZuletztGemalt(), QTime(10, 8, 37));
+        QCOMPARE(uhr.ZuletztGemalt(), zeit);
         // Only the black centre dot is left.
         int dunkel = 0;
         QRect wo;
@@ -250,6 +408,13 @@
         QVERIFY(dunkel > 0);
         QVERIFY2(wo.width() <= 8 && wo.height() <= 8, qPrintable(QStringLiteral("%1x%2").arg(wo.width()).arg(wo.height())));
         QVERIFY(wo.contains(269, 269));
+        // The cleared picture takes the hands of the new time.
+        {
+            QPainter p(&bild);
+            uhr.maleUhr(&p, false);
+        }
+        QCOMPARE(uhr.ZuletztGemalt(), danach);
+        ZEIGER_PRUEFEN(bild, danach, true);
     }
 
     // The whole dial shows, at the size the main window gives the clock and
@@ -288,15 +453,8 @@
         QVERIFY2(oben > 0 && unten > 0 && links > 0 && rechts > 0, qPrintable(dicken));
         QVERIFY2(qAbs(oben - unten) <= 1 && qAbs(links - rechts) <= 1, qPrintable(dicken));
         // A mark is a thin grey line on a small dial: look around its middle.
-        auto dunkelUm = [&](const QPoint& p) {
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (!weiss(b, p.x() + dx, p.y() + dy))
-                        return true;
-            return false;
-        };
         for (int stunde = 0; stunde < 12; ++stunde)
-            QVERIFY2(dunkelUm(punkt(b.size(), stunde * 30, 440)), qPrintable(QStringLiteral("hour mark %1").arg(stunde)));
+            QVERIFY2(umPunkt(b, punkt(b.size(), stunde * 30, 440), nichtWeiss), qPrintable(QStringLiteral("hour mark %1").arg(stunde)));
     }
 };
 
